The sehost file tests promise that a user's file is never destroyed, but several check too little to prove it. A refused render could swap a FIFO or a hard link for a new file, and the checks on the directory would still hold. A stopped render is only tried where no earlier result exists. Replacing existing files by kind of result, and existing bundle directories, also needs direct coverage here. After a refused, broken or stopped run, these tests should show that the directory holds what it held before, and failures should name the affected entries.

These tests state sehost's strongest promise, that it leaves a user's files alone, but each checks it in its own partial way. One compares the bytes of a single file, another compares a list of names, and a third looks at two helper files. What the promise needs is one question asked everywhere: does the directory hold the same things as before the run?

The special-file test shows the gap most clearly. It ends by expecting the names `fifo` and `in.wav`. Suppose a render renamed its finished WAV over the FIFO. The directory would still list exactly `fifo` and `in.wav`, so that check would pass although the FIFO is gone. The status and message checks might catch it, but the line meant to prove that nothing was replaced cannot.

The link test has a similar hole. For the pair `in.wav` and `hard.wav`, the only check on the directory is that the bytes of `in.wav` are unchanged. A writer that works by rename would put a new file at `hard.wav` and leave the bytes of `in.wav` alone, so that comparison would hold while the link between the two names was broken.

My answer is a snapshot: a map from each entry's relative name to a text describing it. A symbolic link is described by where it points, a regular file by its number of hard links and its bytes, and a directory or special file by its type. The snapshot never opens a FIFO, because opening one without a writer would hang the test. It also goes into subdirectories, because a bundle is a directory and a change inside it matters as much as one beside it.

With the FIFO example, the entry goes from the special-file text to one that starts with "file with 1 names", and the comparison gives `changed: fifo`. With the hard link example, `in.wav` starts with a count of 2. After a rename over `hard.wav`, both files have a count of 1, so the result is `changed: hard.wav` and `changed: in.wav`, although the bytes of `in.wav` never moved. The old checks on the directory accept both of these outcomes.

I compare through a function that returns a list of differences, not by comparing two maps directly. A failed map comparison would print whole WAV files as escaped bytes. A list such as `new: x` or `removed: y` says at once what went wrong. It also serves the successful runs, where exactly one entry should differ: a render over its own earlier output must give `changed: out.wav` and nothing else.

Adding more `Contents` and `Listing` lines to each test would be the smaller step, but every new fixture file would need its own line, and the next one would be forgotten. `NoOutputIsAnInputOrAnotherOutput` already shows this, since inside its loop the bytes of `in.wav.partial` are not compared. The snapshot covers both files in every case, and after the last command it covers `in.wav` as well as the partial file. I also compare the library's bytes there, because two of its cases aim the output at the library, which lies outside the test directory.

The larger gap is in the rules for an existing target. The writer's contract says that each kind of result replaces only its own earlier files: audio needs a WAV header, a picture needs the PNG signature, a report or bridge description needs its own first bytes, and `New` replaces nothing. I want a small matrix of existing files against requested kinds, asked through both `CheckTarget` and `OutputFile::Open`. The two must agree, since `CheckTarget` is described as the checks of `Open` with nothing created.

In that matrix a WAV file is accepted as `Audio` and refused as `Picture`, and `notes.txt` is refused for every kind. An accepted `Open` creates a temporary file, so I let the `OutputFile` go out of scope and then compare the directory, which also shows that an uncommitted result cleans up after itself. For `BridgeBinary` I only test refusals and leave out a file that bears its mark. One report is then written and committed over the old one, so that the test does not prove only refusals.

Commit has its own promise: it checks what was written, and the target stays as it was when that check fails. So I write plain text as an `Audio` result and as a `Picture` result, each over an earlier file of that kind. `Open` must accept the target, `Commit` must refuse the text, and the snapshot must show the earlier files intact with no temporary file beside them.

Directory results follow a stricter rule, because they are replaced only when they hold sehost's record and nothing else. I build a bundle twice and expect the second text, then try the other two directory kinds over it, and finally put a user's `notes.txt` inside it. The refusal may come from `Open` or from `Commit`, and the test does not need to know which, so the helper answers false for either. What counts is that the bundle is unchanged afterwards.

The same rules deserve a run through the command line, since that is where a user meets them. `render` and `generate` aimed at a text file named `notes.wav`, and `plot` aimed at a text file or a WAV, should each end with status 1, as the other refused outputs in this suite do. I do not check the message wording for these, because nothing I rely on fixes it; I only require that there is one. For links I add one that points at nothing, because a writer that followed it would create a file the user never named.

The stopped render starts today from an empty directory and expects an empty one afterwards, which proves the cleanup but says nothing about an earlier result. I put a short `out.wav` there first and compare snapshots after the signal. The check still catches a leftover temporary file, and now it also catches a lost or half-written result. The test waits for the temporary file to grow before it sends the signal; the earlier file holds only ten samples, so it is probably far too small to be taken for that one.

The plot test needs the same treatment in the place where it checks the old helper files. After a successful plot, the only difference should be `new: p.png`, which covers the user's two files and any helper file that sehost might leave behind. Temporary files that are still open need some care on Windows, so the hard link count is read through the `std::error_code` overload: where the count is unavailable, both snapshots get the same value instead of an exception. Nothing changes in the tool itself, and each old comparison is either kept or covered by a stricter one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tests/tools/sehost_test_support.h"
 #include "tools/sehost/files/cleanup.h"
@@ -29,6 +30,53 @@
 
 void WriteText(const std::string &path, const std::string &text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a directory holds, subdirectories included: each entry's type by its
+// name, with a link's target or a file's number of hard links and its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string &dir) {
+  Snapshot entries;
+  for (const auto &item : fs::recursive_directory_iterator(dir)) {
+    const fs::path &path = item.path();
+    const fs::file_status status = fs::symlink_status(path);
+    std::string &entry = entries[path.lexically_relative(dir).generic_string()];
+    if (fs::is_symlink(status)) {
+      entry = "link to " + fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+      entry = "directory";
+    } else if (fs::is_regular_file(status)) {
+      std::error_code code; // no count: the same value in every snapshot
+      entry = "file with " + std::to_string(fs::hard_link_count(path, code)) +
+              " names: " + Contents(path.string());
+    } else {
+      // Never opened: a FIFO without a writer would hang the test.
+      entry = "special file of type " + std::to_string(static_cast<int>(status.type()));
+    }
+  }
+  return entries;
+}
+
+// The entries that differ from `before`, one text each; empty when the
+// directory holds what it held then.
+std::vector<std::string> ChangesSince(const Snapshot &before, const std::string &dir) {
+  const Snapshot now = TakeSnapshot(dir);
+  std::vector<std::string> changes;
+  for (const auto &entry : before) {
+    const auto found = now.find(entry.first);
+    if (found == now.end()) {
+      changes.push_back("removed: " + entry.first);
+    } else if (found->second != entry.second) {
+      changes.push_back("changed: " + entry.first);
+    }
+  }
+  for (const auto &entry : now) {
+    if (before.count(entry.first) == 0) {
+      changes.push_back("new: " + entry.first);
+    }
+  }
+  return changes;
 }
 
 // A PCM16 WAV file of `channels` channels and `frames` frames of zeros.
@@ -137,8 +185,9 @@
 TEST(SehostFiles, NoOutputIsAnInputOrAnotherOutput) {
   const std::string dir = TestDir();
   WriteSignal(dir + "/in.wav", Noise(300, 0.5f));
-  const std::string original = Contents(dir + "/in.wav");
   WriteText(dir + "/in.wav.partial", "a user's file");
+  const Snapshot before = TakeSnapshot(dir);
+  const std::string library = Contents(Shaper());
   const struct {
     std::vector<std::string> args;
     std::string message;
@@ -171,22 +220,146 @@
     const Outcome result = Sehost(c.args);
     EXPECT_EQ(result.status, 1) << c.message << ": " << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_EQ(Contents(dir + "/in.wav"), original);
-    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"in.wav", "in.wav.partial"}));
+    EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{}) << c.message;
+    EXPECT_TRUE(Contents(Shaper()) == library) << "the library changed: " << c.message;
   }
   // A file that looks like a temporary name of the past is a user's file.
   ASSERT_EQ(
       Sehost({"render", Shaper(), "-i", dir + "/in.wav.partial", "-o", dir + "/in.wav"}).status, 1);
-  EXPECT_EQ(Contents(dir + "/in.wav.partial"), "a user's file");
+  EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{});
+}
+
+// What a file holds tells whose it is: a kind of result replaces its own
+// earlier files and leaves the others alone.
+TEST(SehostFiles, AnExistingFileIsReplacedOnlyByItsOwnKind) {
+  using Kind = sehost::ResultKind;
+  using Format = sehost::ReportFormat;
+  const std::string dir = TestDir();
+  const std::string old = "\nan earlier result";
+  WriteSignal(dir + "/tone.wav", Noise(10, 0.5f));
+  WriteText(dir + "/picture.png", "\x89PNG\r\n\x1a\n");
+  WriteText(dir + "/report.txt", sehost::ReportHead(Format::Text) + old);
+  WriteText(dir + "/report.xml", sehost::ReportHead(Format::Xml) + old);
+  WriteText(dir + "/report.json", sehost::ReportHead(Format::Json) + old);
+  WriteText(dir + "/synth.bridge", sehost::kBridgeDescriptionHead + old);
+  WriteText(dir + "/notes.txt", "a user's file");
+  const Snapshot before = TakeSnapshot(dir);
+  const struct {
+    const char *name;
+    Kind kind; // New: no kind's result
+  } files[] = {
+      {"tone.wav", Kind::Audio},     {"picture.png", Kind::Picture},
+      {"report.txt", Kind::Report},  {"report.xml", Kind::Report},
+      {"report.json", Kind::Report}, {"synth.bridge", Kind::BridgeDescription},
+      {"notes.txt", Kind::New},
+  };
+  std::string error;
+  for (const auto &file : files) {
+    for (const Kind kind : {Kind::Audio, Kind::Picture, Kind::Report, Kind::BridgeDescription,
+                            Kind::BridgeBinary, Kind::New}) {
+      const sehost::NamedFile target = {"-o", dir + "/" + file.name};
+      const bool own = file.kind == kind && kind != Kind::New;
+      EXPECT_EQ(sehost::CheckTarget(target, kind, {}, &error), own)
+          << file.name << " as kind " << static_cast<int>(kind) << ": " << error;
+      {
+        sehost::OutputFile result; // dropped without a commit
+        EXPECT_EQ(result.Open(target, kind, {}, &error), own)
+            << file.name << " as kind " << static_cast<int>(kind) << ": " << error;
+      }
+      EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{}) << file.name;
+    }
+  }
+  const std::string text = std::string(sehost::ReportHead(Format::Text)) + "\na later result";
+  ASSERT_TRUE(sehost::WriteWholeFile({"-o", dir + "/report.txt"}, Kind::Report, {}, text, &error))
+      << error;
+  EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{"changed: report.txt"});
+  EXPECT_EQ(Contents(dir + "/report.txt"), text);
+}
+
+// A result that is not what its kind promises never reaches the target.
+TEST(SehostFiles, ABrokenResultLeavesTheEarlierOne) {
+  const std::string dir = TestDir();
+  WriteSignal(dir + "/tone.wav", Noise(10, 0.5f));
+  WriteText(dir + "/picture.png", "\x89PNG\r\n\x1a\n");
+  const Snapshot before = TakeSnapshot(dir);
+  for (const auto &target : {std::make_pair("/tone.wav", sehost::ResultKind::Audio),
+                             std::make_pair("/picture.png", sehost::ResultKind::Picture)}) {
+    std::string error;
+    sehost::OutputFile result;
+    ASSERT_TRUE(result.Open({"-o", dir + target.first}, target.second, {}, &error)) << error;
+    ASSERT_TRUE(result.Write("neither a sound nor a picture", &error)) << error;
+    EXPECT_FALSE(result.Commit(&error)) << target.first;
+    EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{}) << target.first;
+  }
+}
+
+// A directory result that holds one file; false when any step refuses it.
+bool MakeBundle(const std::string &path, sehost::DirectoryKind kind, const std::string &text,
+                std::string *error) {
+  sehost::OutputDirectory bundle;
+  return bundle.Open({"-o", path}, kind, {}, error) &&
+         bundle.AddFile("manifest.ttl", text, false, error) && bundle.Commit(error);
+}
+
+TEST(SehostFiles, ADirectoryIsReplacedOnlyWhenAllOfItIsSehosts) {
+  using Kind = sehost::DirectoryKind;
+  const std::string dir = TestDir();
+  const std::string bundle = dir + "/tone.lv2";
+  std::string error;
+  ASSERT_TRUE(MakeBundle(bundle, Kind::Lv2Bundle, "first", &error)) << error;
+  ASSERT_TRUE(MakeBundle(bundle, Kind::Lv2Bundle, "second", &error)) << error;
+  EXPECT_EQ(Contents(bundle + "/manifest.ttl"), "second");
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"tone.lv2"});
+  Snapshot before = TakeSnapshot(dir);
+  for (const Kind kind : {Kind::LadspaModules, Kind::Project}) {
+    EXPECT_FALSE(MakeBundle(bundle, kind, "third", &error)) << static_cast<int>(kind);
+    EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{}) << static_cast<int>(kind);
+  }
+  // One file of the user's inside makes the whole directory the user's.
+  WriteText(bundle + "/notes.txt", "a user's file");
+  before = TakeSnapshot(dir);
+  EXPECT_FALSE(MakeBundle(bundle, Kind::Lv2Bundle, "third", &error));
+  EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{});
+}
+
+// The same rules from the command line: a name alone makes no file sehost's.
+TEST(SehostFiles, NoCommandReplacesAUsersFile) {
+  const std::string dir = TestDir();
+  WriteSignal(dir + "/in.wav", Noise(300, 0.5f));
+  WriteSignal(dir + "/out.wav", Noise(10, 0.5f)); // an earlier result
+  WriteText(dir + "/notes.wav", "a user's file");
+  WriteText(dir + "/notes.png", "a user's file");
+  const Snapshot before = TakeSnapshot(dir);
+  const std::vector<std::string> render = {"render", Shaper(),        "--length", "0.01",
+                                           "--pin",  "Signal In=0.5", "-o"};
+  std::vector<std::string> over_notes = render;
+  over_notes.push_back(dir + "/notes.wav");
+  const std::vector<std::vector<std::string>> cases = {
+      over_notes,
+      {"generate", "sine", "-o", dir + "/notes.wav"},
+      {"plot", dir + "/in.wav", "-o", dir + "/notes.png"},
+      {"plot", dir + "/in.wav", "-o", dir + "/out.wav"}, // a WAV file is no picture
+  };
+  for (const auto &args : cases) {
+    const Outcome result = Sehost(args);
+    EXPECT_EQ(result.status, 1) << args[0] << " to " << args.back() << ": " << result.err;
+    EXPECT_FALSE(result.err.empty()) << args[0] << " to " << args.back();
+    EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{}) << args[0];
+  }
+  std::vector<std::string> over_earlier = render;
+  over_earlier.push_back(dir + "/out.wav");
+  const Outcome result = Sehost(over_earlier);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{"changed: out.wav"});
 }
 
 #if !defined(_WIN32)
 TEST(SehostFiles, LinksCountAsTheSameFile) {
   const std::string dir = TestDir();
   WriteSignal(dir + "/in.wav", Noise(300, 0.5f));
-  const std::string original = Contents(dir + "/in.wav");
   fs::create_hard_link(dir + "/in.wav", dir + "/hard.wav");
   fs::create_symlink(dir + "/in.wav", dir + "/soft.wav");
+  const Snapshot before = TakeSnapshot(dir);
   const std::vector<std::pair<std::string, std::string>> pairs = {{"in.wav", "hard.wav"},
                                                                   {"hard.wav", "in.wav"},
                                                                   {"in.wav", "soft.wav"},
@@ -201,23 +374,28 @@
     EXPECT_NE(result.err.find(link ? "is a symbolic link" : "is the same file as"),
               std::string::npos)
         << result.err;
-    EXPECT_EQ(Contents(dir + "/in.wav"), original);
+    EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{})
+        << pair.first << " -> " << pair.second;
   }
   // A link to another file, even sehost's own earlier output, is not written
-  // through: the link and its file stay as they are.
+  // through, nor is a link to nothing: the links and the file stay as they
+  // are, and the missing file is not made.
   WriteSignal(dir + "/old.wav", Noise(10, 0.5f));
-  const std::string old = Contents(dir + "/old.wav");
   fs::create_symlink(dir + "/old.wav", dir + "/result.wav");
-  EXPECT_EQ(Sehost({"render", Shaper(), "-i", dir + "/in.wav", "-o", dir + "/result.wav"}).status,
-            1);
-  EXPECT_TRUE(fs::is_symlink(dir + "/result.wav"));
-  EXPECT_EQ(Contents(dir + "/old.wav"), old);
+  fs::create_symlink(dir + "/nowhere.wav", dir + "/dangling.wav");
+  const Snapshot linked = TakeSnapshot(dir);
+  for (const char *name : {"/result.wav", "/dangling.wav"}) {
+    EXPECT_EQ(Sehost({"render", Shaper(), "-i", dir + "/in.wav", "-o", dir + name}).status, 1)
+        << name;
+    EXPECT_EQ(ChangesSince(linked, dir), std::vector<std::string>{}) << name;
+  }
 }
 
 TEST(SehostFiles, SpecialFilesAreRefusedNeverReplaced) {
   const std::string dir = TestDir();
   WriteSignal(dir + "/in.wav", Noise(300, 0.5f));
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  const Snapshot before = TakeSnapshot(dir);
   const struct {
     std::vector<std::string> args;
     const char *message;
@@ -239,7 +417,8 @@
   struct stat status;
   ASSERT_EQ(stat("/dev/null", &status), 0);
   EXPECT_TRUE(S_ISCHR(status.st_mode));
-  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"fifo", "in.wav"}));
+  // The FIFO is still a FIFO, not a file of the same name.
+  EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{});
 }
 
 // The real executable, started with the arguments after it.
@@ -277,6 +456,8 @@
 TEST(SehostFiles, AnInterruptedOrCrashedRenderLeavesNoFile) {
   for (int signal_number : {SIGINT, SIGTERM}) {
     const std::string dir = TestDir();
+    WriteSignal(dir + "/out.wav", Noise(10, 0.5f)); // an earlier result, to be kept
+    const Snapshot before = TakeSnapshot(dir);
     const pid_t pid = StartSehost({"render", Shaper(), "--length", "86400", "--pin",
                                    "Signal In=0.5", "-o", dir + "/out.wav"});
     // Wait until the temporary file holds some audio, then stop the render.
@@ -291,7 +472,7 @@
     EXPECT_TRUE(writing) << "no temporary file grew";
     kill(pid, signal_number);
     EXPECT_EQ(EndingSignal(pid), signal_number);
-    EXPECT_EQ(Listing(dir), std::vector<std::string>{}) << "signal " << signal_number;
+    EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{}) << "signal " << signal_number;
   }
   const std::string dir = TestDir();
   WriteSignal(dir + "/out.wav", Noise(10, 0.5f)); // an earlier result
@@ -332,9 +513,10 @@
   // Old helper files beside the picture are a user's files, left alone.
   WriteText(dir + "/p.png.gp", "user script");
   WriteText(dir + "/p.png.data0", "user data");
+  const Snapshot before = TakeSnapshot(dir);
   ASSERT_EQ(Sehost({"plot", dir + "/tone.wav", "-o", dir + "/p.png"}).status, 0);
-  EXPECT_EQ(Contents(dir + "/p.png.gp"), "user script");
-  EXPECT_EQ(Contents(dir + "/p.png.data0"), "user data");
+  // The picture is all that a plot adds: no helper file of its own stays.
+  EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{"new: p.png"});
   // An empty file and a missing directory say so.
   WriteSignal(dir + "/empty.wav", {});
   Outcome result = Sehost({"plot", dir + "/empty.wav", "-o", dir + "/e.png"});
